The arithmetic tests say little about digits cut from negative results. In the table of truncated results, the negative products and quotients, such as -2 x 3 and -6 / 4, come out exact. An implementation that cut such results toward minus infinity could therefore go unnoticed there. Please extend the checks to the opposite signs for the four operations, the integer part, the square root and comparison, and pin down that changing a sign leaves the digits and exponent alone. A failing check on changed signs should say which input it concerns. The existing checks must stay.

The rule under test is that results are truncated, not rounded. For a positive result that rule is unambiguous, because cutting digits and rounding down give the same answer. For a negative result they differ, and only cutting toward zero keeps the same digits as the positive result. So the direction of truncation can be observed only when a negative result has digits to lose.

The table does not really test that. The rows -2 x 3, -2 x -3 and -6 / 4 give -6, 6 and -1.5, which all fit into 13 digits with nothing cut. The neighbouring row 1 / 7 does lose digits, but both its operands are positive. A division that rounded toward minus infinity would pass all four of these rows.

Take -2 / 3 as a concrete input. The right mantissa is -6666666666666 with exponent -1, while rounding down would give -6666666666667. No row near 1 / 7 separates those two answers today. With the new row "-2 / 3", the expected mantissa is written out as -6666666666666, so the second answer fails.

CNombre promises this behaviour: its arithmetic truncates and never rounds, and its mantissa is a signed 64-bit integer. When Normalize has too many digits, it divides the mantissa by a power of ten, and C++ integer division cuts toward zero for either sign. The bodies of the multiplication and division operators probably follow the same rule, and the new checks are what would confirm it. I expect no change outside the tests.

I could add a negative twin for each existing row by hand. That would lengthen the table considerably, and a later row could easily arrive without its twin. It is better to derive the sign variants from the row itself, since the digits and exponent are already written there. The helper ExpectSameDigits does this, and the loop in TruncatedResults calls it for each case after the two existing checks.

The derivation depends on the operator. For + and -, negating one operand gives a different sum, with no fixed relation to the expected digits. Negating both operands only changes the sign of the result, so that is the one variant I run for them. For * and /, negating either operand changes the sign, and negating both restores it, so those operators get three variants.

Division by zero needs separate treatment. CNombre has a single marker for it, mantissa 1 with exponent 999, and no negative counterpart. If the helper expected -1 for a negated dividend, it would contradict the type. It therefore recognises a zero divisor with IsZero and expects the row's mantissa unchanged in all three variants.

Zero results need no special branch. Negating an expected mantissa of 0 gives 0 again, and Negate returns plain zero for zero, which SignOperations already checks next to the lines I extend. For 0 x 5, every variant therefore still expects mantissa 0 and exponent 0.

I still want a few literal rows beside the derived variants. Rows such as "-2 / 3" and "-1 / -7" state the expected digits without relying on Negate. The rows "1 + -1e-12", "1 + -1e-13 ignored", "-1e-13 + 1 ignored" and "-5 + 5 is zero" add operands of opposite sign, which negating both operands of a same-sign sum can never produce. Their expected values follow from the rule that an addend more than 12 places below the other is lost.

The derived checks lean on Negate, so Negate deserves a firmer check of its own. SignOperations compares 2.5 and zero in the lines around my change, and neither has 13 significant digits. I add Third, both ends of the positive range and a negative number with 13 nines. For each value, the negated mantissa must be exactly opposite, the exponent must be equal, a second negation must restore the value, and Abs must agree for both signs.

IntegerPart has the same issue of direction, and there the error would be a whole unit. The present loop checks that 12345678901.5 gives 12345678901, and that input is positive. Under the new lines, the same row also requires -12345678901.5 to give -12345678901, whereas rounding down would give -12345678902. The row 0.999 now also requires -0.999 to give plain zero.

SquareRoot is defined on the absolute value, so changing the sign of the input must not alter the root at all. The loop now takes the root of the negated input too and compares it with the same mantissa and exponent. The existing comment says that the messages print the expected mantissa and exponent, not the input text. That would be false for the new messages, which do print the input, so I narrow the comment to the two checks that it still describes.

Compare returns the sign of b - a, and negating both operands reverses that sign. For 1e-99 against 1e99 the present check expects 1, and the new one expects -1 for -1e-99 against -1e99. For 1.5 against 1.5 both expect 0. This matters because numbers of equal sign are probably ordered by exponent first, and that order has to be reversed for negative numbers.

Messages matter more once one row produces several checks. The helper prints the row's name and which operand was negated, and the loops for IntegerPart and Compare now print their input text, which their present checks leave out. gtest's Message accepts wide C strings, so c.x and c.a can be streamed directly. All existing expectations keep their values, so the tests only become stricter.

@@ -30,6 +30,30 @@
     case '*': return a * b;
     default: return a / b;
     }
+}
+
+// Repeats a case with operand signs changed. Truncation is toward zero, so the digits and the
+// exponent must stay as they are and only the sign of the result may change.
+void ExpectSameDigits(const BinaryCase& c)
+{
+    const CNombre negatedLeft = c.left.Negate();
+    const CNombre negatedRight = c.right.Negate();
+    const auto check = [&c](const CNombre& r, bool signChanges, const char* change) {
+        EXPECT_EQ(r.mantissa, signChanges ? -c.mantissa : c.mantissa) << c.name << ", " << change;
+        EXPECT_EQ(r.exponent, c.exponent) << c.name << ", " << change;
+    };
+
+    if (c.op == '+' || c.op == '-') {
+        // Negating one operand alone would make a different sum.
+        check(Apply(negatedLeft, c.op, negatedRight), true, "both negated");
+        return;
+    }
+
+    // Division by zero has a single marker, whatever the sign of the dividend.
+    const bool divisionByZero = c.op == '/' && c.right.IsZero();
+    check(Apply(negatedLeft, c.op, c.right), !divisionByZero, "left negated");
+    check(Apply(c.left, c.op, negatedRight), !divisionByZero, "right negated");
+    check(Apply(negatedLeft, c.op, negatedRight), false, "both negated");
 }
 
 TEST(Arithmetic, TruncatedResults)
@@ -50,6 +74,14 @@
         {"-2 x -3", Num(L"-2"), '*', Num(L"-3"), 6000000000000, 0},
         {"-6 / 4", Num(L"-6"), '/', Num(L"4"), -1500000000000, 0},
         {"1 / 7", Num(L"1"), '/', Num(L"7"), 1428571428571, -1},
+        // Truncation is toward zero: -2/3 ends in 6 as 2/3 does, not in 7.
+        {"-2 / 3", Num(L"-2"), '/', Num(L"3"), -6666666666666, -1},
+        {"-1 / -7", Num(L"-1"), '/', Num(L"-7"), 1428571428571, -1},
+        // Addends of opposite sign.
+        {"1 + -1e-12", Num(L"1"), '+', Num(L"-1e-12"), 9999999999990, -1},
+        {"1 + -1e-13 ignored", Num(L"1"), '+', Num(L"-1e-13"), 1000000000000, 0},
+        {"-1e-13 + 1 ignored", Num(L"-1e-13"), '+', Num(L"1"), 1000000000000, 0},
+        {"-5 + 5 is zero", Num(L"-5"), '+', Num(L"5"), 0, 0},
         {"0 x 5", CNombre(), '*', Num(L"5"), 0, 0},
         {"0 / 5", CNombre(), '/', Num(L"5"), 0, 0},
         {"overflow kept in the exponent", Num(L"1e99"), '*', Num(L"1e99"), 1000000000000, 198},
@@ -65,6 +97,7 @@
         const CNombre r = Apply(c.left, c.op, c.right);
         EXPECT_EQ(r.mantissa, c.mantissa) << c.name;
         EXPECT_EQ(r.exponent, c.exponent) << c.name;
+        ExpectSameDigits(c);
     }
 }
 
@@ -124,6 +157,21 @@
     EXPECT_EQ(CNombre().Negate(), CNombre());
     EXPECT_EQ(Num(L"-2.5").Abs(), Num(L"2.5"));
     EXPECT_EQ(Num(L"2.5").Abs(), Num(L"2.5"));
+    // Only the sign changes, also with all 13 digits in use and at both ends of the range.
+    struct Case { const char* name; CNombre value; };
+    const Case cases[] = {
+        {"1/3", Third},
+        {"largest positive", CNombre::MaxPositive},
+        {"smallest positive", CNombre::MinPositive},
+        {"-0.9999999999999", Num(L"-9.999999999999e-1")},
+    };
+    for (const Case& c : cases) {
+        const CNombre negated = c.value.Negate();
+        EXPECT_EQ(negated.mantissa, -c.value.mantissa) << c.name;
+        EXPECT_EQ(negated.exponent, c.value.exponent) << c.name;
+        EXPECT_EQ(negated.Negate(), c.value) << c.name;
+        EXPECT_EQ(negated.Abs(), c.value.Abs()) << c.name;
+    }
     CNombre x = Num(L"-0.5");
     // Increment and Decrement step by exactly 1: -0.5 becomes 0.5, then two steps down give -1.5.
     x.Increment();
@@ -186,9 +234,13 @@
     };
     for (const Case& c : cases) {
         const CNombre r = Num(c.x).SquareRoot();
-        // The messages print the expected mantissa and exponent, not the input text.
+        // These two messages print the expected mantissa and exponent, not the input text.
         EXPECT_EQ(r.mantissa, c.mantissa) << "sqrt of text " << c.mantissa;
         EXPECT_EQ(r.exponent, c.exponent) << "sqrt exponent " << c.exponent;
+        // The sign of the input is ignored, so the opposite number has the same root.
+        const CNombre opposite = Num(c.x).Negate().SquareRoot();
+        EXPECT_EQ(opposite.mantissa, c.mantissa) << "sqrt of -(" << c.x << ")";
+        EXPECT_EQ(opposite.exponent, c.exponent) << "sqrt exponent of -(" << c.x << ")";
     }
 }
 
@@ -201,8 +253,12 @@
         {L"9999999999999", L"9999999999999"}, {L"0.999", L"0"}, {L"1", L"1"},
         {L"12345678901.5", L"12345678901"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Num(c.x).IntegerPart(), Num(c.expected));
+    for (const Case& c : cases) {
+        const CNombre x = Num(c.x), expected = Num(c.expected);
+        EXPECT_EQ(x.IntegerPart(), expected) << c.x;
+        // Rounding down would take -12345678901.5 to -12345678902; truncation keeps the digits.
+        EXPECT_EQ(x.Negate().IntegerPart(), expected.Negate()) << "-(" << c.x << ")";
+    }
 }
 
 TEST(Comparison, Compare)
@@ -216,8 +272,13 @@
         {L"1", L"0", -1}, {L"0", L"1", 1}, {L"1e5", L"1e4", -1}, {L"1e-5", L"1e-4", 1},
         {L"-1e5", L"-1e4", 1}, {L"1.5", L"1.5", 0}, {L"1e-99", L"1e99", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CNombre::Compare(Num(c.a), Num(c.b)), c.result);
+    for (const Case& c : cases) {
+        const CNombre a = Num(c.a), b = Num(c.b);
+        EXPECT_EQ(CNombre::Compare(a, b), c.result) << c.a << " against " << c.b;
+        // Changing both signs reverses the order and keeps equal numbers equal.
+        EXPECT_EQ(CNombre::Compare(a.Negate(), b.Negate()), -c.result)
+            << "-(" << c.a << ") against -(" << c.b << ")";
+    }
 }
 
 TEST(Comparison, Predicates)
